The profile tests say a lot about what is refused and very little about what is accepted. The shipped file repeats the defaults, so a setting that is validated and then dropped would still pass. I want tests showing that a profile which sets its keys away from the defaults gets those values back, separately for each ad format, and that both ends of the documented ranges are accepted. A successful load from disk should be checked too. Refusals should also cover misspelt nested keys, a later adapter in the list, a non-boolean failToPresent and a viewer time just over the limit.

The test over the shipped profile compares two results, the parsed shipped file and the parsed empty object, against one set of expectations, such as startSeconds being 0.5 and callbacks being Main. That is a good guard against the two sources of defaults drifting apart. It also means that the shipped file contains nothing a default-constructed AdProfile would not already hold, as far as those expectations go.

The gap follows from that. Suppose the parser validates loadSeconds and then forgets to store it. The shipped file still yields the expected value, because the struct's own initialiser supplies it, and the empty object yields the same. The refusal rows still pass too, because validation works. Nothing in that combination notices that a designer's value has been ignored, and for a simulated ad network an ignored value is a confusing fault to track down.

The direct answer is a profile in which each key has a value other than its default. AdProfile holds startSeconds, the adapters, callbacks, four format profiles and the viewer, so one JSON text can cover them all. I prefer one full text to a small test per key, because a single text also shows that the keys do not disturb one another when they appear together.

The formats need some care. AdProfile stores them in an array indexed by AdFormat, while the file names them by key, so a plausible mistake is a key that writes to the wrong slot. If all four formats carried identical values, such a swap would stay invisible. I therefore give banner, interstitial, rewarded and appOpen a different loadSeconds (1.5, 2.5, 3.5 and 4.5), a different valueMicros (10 to 13) and a different currencyCode. The flags fill and failToPresent have only one non-default value each, so they are the same for all four, and precision is 2 throughout.

Here is that with concrete values. Under the full text, the rewarded format must report loadSeconds 3.5, valueMicros 12 and JPY. A parser that drops loadSeconds returns the default 1 and fails the first of those expectations. A parser that swaps rewarded and appOpen returns 4.5, 13 and CHF and fails all three. With the present expectations, the shipped file and the empty object agree on the defaults and can reveal neither mistake.

The adapters are a list, so the test has to say whether a given list replaces the default one or extends it. The default list has three entries, and the header says that a file's missing keys keep their defaults, which implies that a key which is present takes over. I give two adapters and require a size of exactly 2 before indexing them. I also compare className, state, description and latency for both, with opposite states and different latencies, so that exchanged entries are caught as well.

Next come the range ends. The refusal for viewer.seconds reads "must be a number from 0 to 86400", and the existing row next to it uses -0.5. The wording includes both ends, but a strict comparison in the parser would refuse 0 or 86400 with a message that contradicts itself. Zero is also a useful setting, since it means that the simulated network answers without delay. I want startSeconds, loadSeconds and viewer.seconds accepted at 0 and at 86400.

valueMicros belongs in the same test. It is a std::int64_t, and its documented top is 9223372036854775807, the largest value of that type. That number is worth pinning because a detour through double would round it to 2 to the power of 63, which does not fit the type. Comparing with std::numeric_limits<std::int64_t>::max() states the intent better than repeating the digits in C++, so the test needs the <cstdint> and <limits> headers.

The outer side of the same range needs a tight case as well. The loadSeconds row uses 1e9, which is so far above 86400 that a wrong limit of, say, 100000 would still refuse it. I use 86400.5 for viewer.seconds and expect the same text that -0.5 gets. Together with the accepted 86400, this brackets the upper limit to within half a second, and it would also expose a parser that truncates to whole seconds before comparing.

The refusal table has three further blind spots. The row for an unknown adapter key reports adapters[0], and an index that is always printed as 0 would satisfy it, so I want a valid first adapter followed by one with the state "Busy" and a message naming adapters[1].state. Unknown keys are checked inside an adapter and directly under formats, but the neighbouring rows do not try a misspelt key inside one format, inside paid or inside viewer. The header promises that unknown keys are refused with their path, so loadTime, currency and second should each come back as a full dotted path followed by "unknown key". Finally, fill set to 1 is refused as not being true or false, and failToPresent is the same kind of flag, so it deserves the same expectation.

LoadAdProfile also needs a case that succeeds. The simplest one is the shipped file itself: I load it by path and put the result through the same loop as the other two profiles. That requires no temporary file and no second list of expectations. A load that read the file incompletely would end in an error or in different values. I considered writing a temporary file with unusual values, but the parsing of such values is already covered by the full text, so the extra file handling would gain little.

The parser's implementation is the one thing I am inferring here. The expected texts reuse wording from existing rows, and the accepted values lie inside ranges that the messages themselves document. A precision of 2 is probably accepted, since the field is a plain int, but that still has to be checked by running the tests. I leave out an empty adapter list, because neither the header nor the messages say whether it is allowed.

No production code has to change for this, and no existing expectation is relaxed. The introductory comment should mention the full profile and the range ends, because it lists what the tests cover. Its remark that the first test reads the shipped file from the source tree stays true, and the new tests take their text from string literals, so they do not depend on the file system.

@@ -1,13 +1,16 @@
 /*
- * Checks how JSON text becomes an AdProfile: the defaults, a partly filled profile, and the exact
- * wording of refusals. ParseAdProfile gets the text and a file name, and the name comes back at
- * the front of its errors. Each result is tested as a bool before value() or error() is read. The
+ * Checks how JSON text becomes an AdProfile: the defaults, a partly filled profile, a full one, the
+ * ends of the number ranges, and the exact wording of refusals. ParseAdProfile gets the text and a
+ * file name, and the name comes back at the front of its errors. Each result is tested as a bool
+ * before value() or error() is read. The
  * tests share no state, but the first one reads assets/config/ads.json from the source tree
  * through PELLA_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/services/ads/AdProfile.h"
@@ -32,7 +35,10 @@
     ASSERT_TRUE(shipped) << shipped.error();
     auto empty = ParseAdProfile("{}", "empty.json");
     ASSERT_TRUE(empty) << empty.error();
-    for (const AdProfile* p : {&shipped.value(), &empty.value()}) {
+    // Loading the file by its path must give the same profile as parsing its text.
+    auto loaded = engine::ads::LoadAdProfile(PELLA_SOURCE_DIR "/assets/config/ads.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    for (const AdProfile* p : {&shipped.value(), &empty.value(), &loaded.value()}) {
         EXPECT_DOUBLE_EQ(p->startSeconds, 0.5);
         EXPECT_EQ(p->callbacks, CallbackThread::Main);
         // An ASSERT, because the loop below indexes three adapters and must not run on a shorter
@@ -84,6 +90,79 @@
     EXPECT_EQ(p.value().adapters.size(), 3u);
 }
 
+// Gives each key a value other than its default. The shipped file repeats the defaults, so a key
+// that is checked and then dropped would go unnoticed there.
+TEST(AdProfileTest, KeysGivenReplaceTheirDefaults) {
+    auto p = ParseAdProfile(R"({"startSeconds": 2.5, "callbacks": "worker",
+        "adapters": [
+            {"className": "test.First", "state": "NotReady", "description": "offline", "latency": 40},
+            {"className": "test.Second", "state": "Ready", "description": "up", "latency": 7}],
+        "formats": {
+            "banner": {"fill": false, "loadSeconds": 1.5, "failToPresent": true,
+                "paid": {"valueMicros": 10, "currencyCode": "EUR", "precision": 2}},
+            "interstitial": {"fill": false, "loadSeconds": 2.5, "failToPresent": true,
+                "paid": {"valueMicros": 11, "currencyCode": "GBP", "precision": 2}},
+            "rewarded": {"fill": false, "loadSeconds": 3.5, "failToPresent": true,
+                "paid": {"valueMicros": 12, "currencyCode": "JPY", "precision": 2}},
+            "appOpen": {"fill": false, "loadSeconds": 4.5, "failToPresent": true,
+                "paid": {"valueMicros": 13, "currencyCode": "CHF", "precision": 2}}},
+        "viewer": {"mode": "closeEarly", "seconds": 1.5}})",
+                            "full.json");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_DOUBLE_EQ(p.value().startSeconds, 2.5);
+    EXPECT_EQ(p.value().callbacks, CallbackThread::Worker);
+    // The list takes the place of the three default adapters instead of adding to them.
+    ASSERT_EQ(p.value().adapters.size(), 2u);
+    const auto& first = p.value().adapters[0];
+    EXPECT_EQ(first.className, "test.First");
+    EXPECT_EQ(first.state, AdapterState::NotReady);
+    EXPECT_EQ(first.description, "offline");
+    EXPECT_EQ(first.latency, 40);
+    const auto& second = p.value().adapters[1];
+    EXPECT_EQ(second.className, "test.Second");
+    EXPECT_EQ(second.state, AdapterState::Ready);
+    EXPECT_EQ(second.description, "up");
+    EXPECT_EQ(second.latency, 7);
+    // The numbers and currencies differ per format, so a key stored under the wrong format fails.
+    const AdFormat formats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+    const char* currencies[] = {"EUR", "GBP", "JPY", "CHF"};
+    for (int i = 0; i < 4; ++i) {
+        const auto& format = p.value().format(formats[i]);
+        EXPECT_FALSE(format.fill) << i;
+        EXPECT_DOUBLE_EQ(format.loadSeconds, 1.5 + i);
+        EXPECT_TRUE(format.failToPresent) << i;
+        ASSERT_TRUE(format.paid) << i;
+        EXPECT_EQ(format.paid->valueMicros, 10 + i);
+        EXPECT_EQ(format.paid->currencyCode, currencies[i]);
+        EXPECT_EQ(format.paid->precision, 2) << i;
+    }
+    EXPECT_EQ(p.value().viewer.mode, ViewerMode::CloseEarly);
+    EXPECT_DOUBLE_EQ(p.value().viewer.seconds, 1.5);
+}
+
+// The refusals word their ranges as "from 0 to ...", so both ends have to be accepted.
+TEST(AdProfileTest, TheEndsOfTheRangesAreAccepted) {
+    auto low = ParseAdProfile(R"({"startSeconds": 0, "viewer": {"seconds": 0},
+        "formats": {"rewarded": {"loadSeconds": 0, "paid": {"valueMicros": 0}}}})",
+                              "low.json");
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_DOUBLE_EQ(low.value().startSeconds, 0);
+    EXPECT_DOUBLE_EQ(low.value().viewer.seconds, 0);
+    EXPECT_DOUBLE_EQ(low.value().format(AdFormat::Rewarded).loadSeconds, 0);
+    ASSERT_TRUE(low.value().format(AdFormat::Rewarded).paid);
+    EXPECT_EQ(low.value().format(AdFormat::Rewarded).paid->valueMicros, 0);
+
+    auto high = ParseAdProfile(R"({"startSeconds": 86400, "viewer": {"seconds": 86400},
+        "formats": {"rewarded": {"loadSeconds": 86400, "paid": {"valueMicros": 9223372036854775807}}}})",
+                               "high.json");
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_DOUBLE_EQ(high.value().startSeconds, 86400);
+    EXPECT_DOUBLE_EQ(high.value().viewer.seconds, 86400);
+    EXPECT_DOUBLE_EQ(high.value().format(AdFormat::Rewarded).loadSeconds, 86400);
+    ASSERT_TRUE(high.value().format(AdFormat::Rewarded).paid);
+    EXPECT_EQ(high.value().format(AdFormat::Rewarded).paid->valueMicros, std::numeric_limits<std::int64_t>::max());
+}
+
 // A refusal reads file, path, reason, with dots between nested keys and an index in brackets for
 // arrays, e.g. "p.json: adapters[0].state: ...". The texts are compared whole, so rewording a
 // message means changing its row here.
@@ -103,7 +182,15 @@
          "p.json: adapters[0].latency: must be a whole number"},
         {R"({"adapters": [{"className": "x", "state": "Ready", "colour": 1}]})",
          "p.json: adapters[0].colour: unknown key"},
+        {R"({"adapters": [{"className": "x", "state": "Ready", "description": "d", "latency": 1},
+                          {"className": "y", "state": "Busy"}]})",
+         "p.json: adapters[1].state: must be \"Ready\" or \"NotReady\""},
         {R"({"formats": {"video": {}}})", "p.json: formats.video: unknown key"},
+        {R"({"formats": {"rewarded": {"loadTime": 1}}})", "p.json: formats.rewarded.loadTime: unknown key"},
+        {R"({"formats": {"banner": {"paid": {"currency": "USD"}}}})",
+         "p.json: formats.banner.paid.currency: unknown key"},
+        {R"({"formats": {"rewarded": {"failToPresent": 0}}})",
+         "p.json: formats.rewarded.failToPresent: must be true or false"},
         {R"({"formats": {"rewarded": {"fill": 1}}})", "p.json: formats.rewarded.fill: must be true or false"},
         {R"({"formats": {"banner": {"loadSeconds": 1e9}}})",
          "p.json: formats.banner.loadSeconds: must be a number from 0 to 86400"},
@@ -115,6 +202,8 @@
          "p.json: formats.appOpen.paid: must be {valueMicros, currencyCode, precision} or null"},
         {R"({"viewer": {"mode": "skip"}})", "p.json: viewer.mode: must be \"watch\", \"closeEarly\" or \"wait\""},
         {R"({"viewer": {"seconds": -0.5}})", "p.json: viewer.seconds: must be a number from 0 to 86400"},
+        {R"({"viewer": {"seconds": 86400.5}})", "p.json: viewer.seconds: must be a number from 0 to 86400"},
+        {R"({"viewer": {"second": 1}})", "p.json: viewer.second: unknown key"},
         {R"([])", "p.json: (top level): must be an object"},
     };
     for (const auto& [text, message] : cases) {
